parse_exponent accepts decimals with misplaced or repeated signs and returns a wrong value: "+-1.5" reads as 3/2 and ".-5" as -1/20. A decimal should take at most one sign, in front, as an integer does, and anything else should give no value. "-9223372036854775808." should also read, as it does without the point. A malformed exponent must not silently become a wrong dimension.

The decimal branch of parse_exponent splits the text at the point, records whether the first part starts with a minus, and then strips signs from that part in a while loop. It joins the two parts and passes the result to read_int64. Two faults follow. The loop removes any number of leading signs, although only the first one is remembered. The part after the point is also joined unexamined, so when nothing but signs stands before the point, a sign after it moves to the front of the joined text, where read_int64 accepts it.

For "+-1.5", negative is false because the first character is a plus, the loop leaves "1", and the joined "15" over 10 gives 3/2, so the minus is lost. "--1.5" gives -3/2. For ".-5" the joined text is "-5", and because the sign counts as a decimal place, the denominator is 100 and the result is -1/20. "-.-5" negates that once more and gives 1/20. All of these should give nullopt. This matters because pack.cpp hands its dimension texts straight to parse_exponent, so a typing mistake there can become a plausible but wrong exponent.

The simplest cure is to stop handling the sign separately. If it stays in front of the joined digits, read_int64 applies the same rule as in the integer branch: one optional sign, then ASCII digits only. "+-1.5" becomes "+-15" and is refused, while "-1.5" becomes "-15" over 10 and still reduces to -3/2. read_int64 cannot tell where a sign stood before the parts were joined, so the part after the point needs its own check for digits. A small helper, only_digits, does that. Changing the while loop to a single removal would turn "+-1.5" into -3/2 instead of refusing it and leave ".-5" wrong, so it is not enough.

Keeping the sign has one further effect. Today "-9223372036854775808." is refused, because its digits are read as a positive number that exceeds the 64-bit range. With the sign kept, the joined text is the lowest 64-bit integer, and reduce accepts it over 1. The same holds for a point placed elsewhere among those digits, as in "-9.223372036854775808". I consider this correct, since the integer spelling already reads.

only_digits has to accept an empty part, because "5." is a valid decimal today and must remain 5. ".5" and "-.5" also keep their values, 1/2 and -1/2. A lone "." still reaches read_int64 as an empty text, exactly as now. The limit of 18 decimals stays, and it now applies to a part known to hold only digits. A test should pin nullopt for "+-1.5", "--1.5", ".-5", ".+5" and "-.-5", the values of "-1.5", "+1.5", "5." and "-.5", and the lowest integer written with a trailing point.

@@ -161,6 +161,13 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// Whether the text holds ASCII digits and nothing else. An empty text passes, since a decimal such
+// as "5." has no digits after its point.
+bool only_digits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 // The characters that can make up a multi-character symbol. Digits are left out, so "m2" is
 // refused rather than read as a name, and "%" is a token by itself.
 bool is_symbol_char(char32_t c) {
@@ -429,18 +436,18 @@
     return reduce(*p, *q);
   }
   if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-    std::string_view before = text.substr(0, dot);
+    const std::string_view before = text.substr(0, dot);
     const std::string_view after = text.substr(dot + 1);
-    // The sign is set aside and put back on the whole fraction below: "-1.5" gives the digits 15
-    // over 10, then -15/10 = -3/2.
-    const bool negative = !before.empty() && before[0] == '-';
-    while (!before.empty() && (before[0] == '+' || before[0] == '-')) before.remove_prefix(1);
+    // A sign after the point is refused here, because once the parts are joined ".-5" would read
+    // as -5. With at most 18 decimals the denominator is at most 10^18, which fits in 64 bits.
+    if (after.size() > 18 || !only_digits(after)) return std::nullopt;
+    // A sign before the point stays in front of the joined digits, where read_int64 takes one and
+    // refuses a second: "-1.5" gives -15 over 10, then -3/2.
     const auto n = read_int64(std::string(before) + std::string(after));
-    // With at most 18 decimals the denominator is at most 10^18, which fits in 64 bits.
-    if (!n || after.size() > 18) return std::nullopt;
+    if (!n) return std::nullopt;
     __int128 den = 1;
     for (std::size_t i = 0; i < after.size(); ++i) den *= 10;
-    return reduce(negative ? -static_cast<__int128>(*n) : *n, den);
+    return reduce(*n, den);
   }
   const auto n = read_int64(text);
   if (!n) return std::nullopt;
